The conversion from canvas units to window pixels and the conversion back are written out separately. Each applies the scale, the top-left origin and the y flip by hand, and only a comment says that the two must change together. The pivot placement of a world canvas has a third y flip of its own. If one formula changes alone, widgets draw in one place and take the pointer in another. Keep the arithmetic of both directions and of the pivot placement together in one part of the canvas source. Conversion results and public signatures must stay as they are.

`CanvasToScreen` and `ScreenToCanvas` are inverses of each other, but nothing in the code expresses that. Each fetches `ScaleFactor()`, the height from `Size()` and the corner from `ScreenOrigin()`, and then writes its own formula. The forward one computes `o.y + (height - r.y - r.h) * s`, and the backward one computes `Size().y - (p.y - o.y) / s`. The comment at the top of the file admits the weakness when it says that both build on the same pair and must change together.

`ScreenOrigin` adds a third piece of the same reasoning. For a world canvas it subtracts `(1.0f - pivot.y) * referenceResolution.y * s` from the projected anchor, which is the y flip again, applied to the pivot. So the knowledge that canvas units go up and window pixels go down is spread over three member functions. A mistake here would be awkward to notice: layout draws through `CanvasToScreen`, while the joystick view feeds window points through `ScreenToCanvas`, so a mismatch shows up as an offset between what the player sees and what the player touches.

I want one small value type, `CanvasMap`, that holds the scale, the canvas height in reference units and the window pixel of the top-left corner. It gets `ToScreen` and `ToCanvas`, placed next to each other, so a reader can check that one undoes the other. A helper called `MapOf` fills it from the three public getters, and the two `Canvas` members shrink to building a map and asking it. The pivot formula moves beside them as `SnappedOrigin`, which takes the anchor, pivot, size and scale as plain values.

All of this can stay in an unnamed namespace in the source file. Private members on `Canvas` would work too, but they would put an implementation detail into a header that the UI code and the game both include. The helpers need nothing private: `MapOf` uses only public getters, and `ScreenOrigin` still does the camera projection itself before handing the anchor over.

I considered going further and expressing the pivot offset through `ToScreen`, since the flip is the same idea. That would turn `(1.0f - pivot.y) * height` into `height - pivot.y * height`, and in floating point those can differ in the last bit for an arbitrary pivot. The result then goes through `std::round`, so a tiny difference near a half could move a bar by a whole pixel. I keep the original order of operations in all three formulas instead, so that the results stay the same.

An overlay example shows the mapping. Take scale 1, height 720, origin (0, 0) and the rect {0, 0, 200, 100}. The present code gives a window y of (720 - 0 - 100) * 1 = 620 and returns {0, 620, 200, 100}; `ToScreen` evaluates the same expression and gives the same rect. Going back, the window point (0, 620) becomes (0, 720 - 620), which is (0, 100), the top-left corner of the rect in canvas units, both today and through `ToCanvas`.

A world canvas also exercises the snapping. Say the reference resolution is 100 x 14, the pivot is (0.5, 0.5), the scale is 2 and the anchor projects to (500.3, 300.4). The corner is round(500.3 - 100) = 400 and round(300.4 - 14) = 286, in the present `ScreenOrigin` and in `SnappedOrigin` alike. The whole canvas then maps to {400, 286, 200, 28}, and the window point (400, 286) maps back to (0, 14), again the top-left corner.

The case without a camera needs care, because the two directions differ there on purpose or by habit. `CanvasToScreen` returns an empty rect when `HasProjection()` is false, while `ScreenToCanvas` has no such guard and uses the (0, 0) origin that `ScreenOrigin` returns. I leave the guard in the member function and out of `CanvasMap`, so both behave as they do now. Putting it into the map would force a decision about what a point conversion should return without a projection, and that is a separate question.

The comment at the top of the file has to change, since its warning about changing the two functions together now belongs to the type that holds both formulas. The worked 720 and 620 example moves with the forward formula, and the note about shimmering moves with the snapping. Because the helpers are local to the file, a test should go through `Canvas`: map a rect to the window, send its top-left corner back, and compare it with the rect's left and top edges, once for an overlay at a scale other than 1 and once for a world canvas with an off-centre pivot.

@@ -1,8 +1,9 @@
 /*
  * Maps a canvas between its reference units (y up) and window pixels (y down). The scale factor
  * and top-left origin are recomputed on each call from the cached screen size and camera, so those
- * must be set before a conversion gives real window positions. CanvasToScreen and ScreenToCanvas
- * both build on that pair and must change together.
+ * must be set before a conversion gives real window positions. The arithmetic of both directions,
+ * and of placing a world canvas by its pivot, is kept together in the helpers at the top; the
+ * Canvas members only gather the inputs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The mapping of one canvas at the moment of a call. ToScreen and ToCanvas undo each other, so a
+// change to one needs the matching change to the other.
+struct CanvasMap {
+    float scale;  // window pixels per reference unit
+    float height; // canvas height in reference units, for the y flip
+    Vec2 origin;  // window pixel of the canvas's top-left corner
+
+    RectF ToScreen(const RectF& r) const {
+        // The rect's top edge, r.y + r.h, becomes the window y: at scale 1 and height 720, a 100 px
+        // rect at the bottom starts at 620.
+        return {origin.x + r.x * scale, origin.y + (height - r.y - r.h) * scale, r.w * scale, r.h * scale};
+    }
+
+    Vec2 ToCanvas(Vec2 p) const {
+        return {(p.x - origin.x) / scale, height - (p.y - origin.y) / scale};
+    }
+};
+
+CanvasMap MapOf(const Canvas& canvas) {
+    return {canvas.ScaleFactor(), canvas.Size().y, canvas.ScreenOrigin()};
+}
+
+// Top-left window pixel of a `size` canvas whose `pivot` (y up) sits on the window point `anchor`.
+Vec2 SnappedOrigin(Vec2 anchor, Vec2 pivot, Vec2 size, float scale) {
+    // Snapped so that the bar's edges do not shimmer as the camera glides by sub-pixels.
+    return {std::round(anchor.x - pivot.x * size.x * scale),
+            std::round(anchor.y - (1.0f - pivot.y) * size.y * scale)};
+}
+
+} // namespace
 
 void Canvas::OnEnable() {
     if (UiSystem* ui = world().Service<UiSystem>()) ui->Register(this);
@@ -59,27 +93,17 @@
 
 Vec2 Canvas::ScreenOrigin() const {
     if (!IsWorldSpace() || !m_hasCamera.value) return {0, 0};
-    const float s = ScaleFactor();
     const Vec2 anchor = m_camera.value.WorldToScreen(transform().Position().xy());
-    // Snapped so that the bar's edges do not shimmer as the camera glides by sub-pixels.
-    return {std::round(anchor.x - pivot.x * referenceResolution.x * s),
-            std::round(anchor.y - (1.0f - pivot.y) * referenceResolution.y * s)};
+    return SnappedOrigin(anchor, pivot, referenceResolution, ScaleFactor());
 }
 
 RectF Canvas::CanvasToScreen(const RectF& r) const {
     if (!HasProjection()) return {};
-    const float s = ScaleFactor();
-    const float height = Size().y;
-    const Vec2 o = ScreenOrigin();
-    // The rect's top edge, r.y + r.h, becomes the window y: at scale 1 and height 720, a 100 px
-    // rect at the bottom starts at 620.
-    return {o.x + r.x * s, o.y + (height - r.y - r.h) * s, r.w * s, r.h * s};
+    return MapOf(*this).ToScreen(r);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-    const float s = ScaleFactor();
-    const Vec2 o = ScreenOrigin();
-    return {(p.x - o.x) / s, Size().y - (p.y - o.y) / s};
+    return MapOf(*this).ToCanvas(p);
 }
 
 } // namespace engine
